Two loads whose formulas differ merely in how they are set out, such as "0, 0, 5" and "0,0,5", are not recognised as the same load, so the duplicate survives a consolidation and acts twice. Let spacing at a formula's ends, beside commas, just inside round brackets, or repeated between other characters make no difference. Text in double quotes must still match exactly, and a load with a formula must stay distinct from one without.

sameDefinition decides whether two loads agree in their loadcases and their formula. The loadcases are compared as sets, but the formula is compared as raw text through expressionText(). A single space typed after a comma in one load therefore makes the result false, although both formulas give the same numbers. A consolidation relies on isSameLoad to find a load entered twice, so such a pair stays in the model and the load counts double. Formulas typed by hand for several components are where spacing most easily varies.

I compare a reduced form of each formula, built by a small local helper, formulaKey. Comparing expressionValues() instead looks tempting, but it would be wrong here. Two formulas can give equal numbers today while reading different entities, and merging them would lose one of those dependencies. Calling QString::simplified() on both texts is not enough either, because it leaves the space after a comma in place and also collapses spaces inside a quoted name. Removing every space goes too far, since "1 2" would then equal "12".

The helper therefore drops white space at both ends, beside a comma, after an opening round bracket and before a closing one. Any other run becomes one space. Inside double quotes each character is kept, because a reference is written as a kind followed by a quoted name, and names may contain spaces. A double quote cannot be part of a name that the program accepts, so toggling a flag at each quote is sufficient. I leave spacing around operators significant apart from the length of the run, because I would first have to check how the formula parser reads something like "1e -5". Commas are probably the separators between components, which is the case that matters most.

Take the texts "0, 0, 5" and "0,0,5". At present the string comparison is false, so sameDefinition returns false even with identical loadcases. With the helper both reduce to "0,0,5" and sameDefinition returns true. For node"N 1".x and node"N  1".x, with one and two spaces inside the quotes, the result is false today and stays false, since the quoted parts are kept as they stand. Identical texts are accepted before any key is built, so the common case of two loads without a formula costs no extra string. If just one text is empty, the answer is false. Otherwise a formula consisting of blanks alone would reduce to an empty key and match a load that has no formula at all.

The loadcase check still comes first and still rejects a pair on its own. A test should pin down the comma case, spaces inside brackets and at the ends, and a run of spaces against a single one. It should also confirm that "1 2" differs from "12", that quoted names with different spacing differ, that a blank formula does not match a missing one, and that equal formulas in different loadcases remain separate loads.

@@ -199,6 +199,30 @@
 }
 
 namespace {
+// The formula without the white space that only sets it out: none at the
+// ends, beside a comma or just inside round brackets, one space for any other
+// run. Quoted names are kept as they are.
+QString formulaKey(const QString &text) {
+  QString key;
+  key.reserve(text.size());
+  bool quoted = false;
+  bool spaced = false; // white space was passed since the last kept character
+  for (const QChar c : text) {
+    if (!quoted && c.isSpace()) {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !key.isEmpty() && c != QLatin1Char(',') && c != QLatin1Char(')') &&
+        !key.endsWith(QLatin1Char(',')) && !key.endsWith(QLatin1Char('(')))
+      key += QLatin1Char(' ');
+    spaced = false;
+    key += c;
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+  }
+  return key;
+}
+
 bool sameLoadcases(const loadcaseSet_t &a, const loadcaseSet_t &b) {
   if (a.items.size() != b.items.size())
     return false;
@@ -210,7 +234,14 @@
 
 bool sameDefinition(const object *a, const object *b, const loadcaseSet_t &aCases,
                     const loadcaseSet_t &bCases) {
-  return sameLoadcases(aCases, bCases) && a->expressionText() == b->expressionText();
+  if (!sameLoadcases(aCases, bCases))
+    return false;
+  const QString aText = a->expressionText();
+  const QString bText = b->expressionText();
+  if (aText == bText)
+    return true;
+  // A blank formula is not the same as none.
+  return !aText.isEmpty() && !bText.isEmpty() && formulaKey(aText) == formulaKey(bText);
 }
 } // namespace
 
